The long-page benchmarks only follow a reader going forward from the start. Turning back past the screens the controller keeps, and opening the book at a saved place deep in a long page, are not measured, though both may need much of the page laid out again. Growth with page length also has to be worked out by hand from separate rows.

Measure both moves through the view controller, and have each long-page benchmark report how well its times fit the growth expected of it. The controller turn benchmark should report an error if it cannot reach its starting place.

The gap is easiest to see in BM_LongPageControllerTurn. It opens the book with OpenBook(nullptr), turns forward state.range(0) / 2000 times, and then times StepForward. When StepForward reports that there is nothing further, it goes back to the same deep place untimed and carries on forward. No long-page benchmark that drives the controller times a turn in the other direction or an opening anywhere but at the start.

Those two moves are the ones where a long page can hurt. The controller declares kScreensKeptBehind as 16 and says that more screens than that are given back as the page is turned. A reader who goes back further needs screens that no longer exist. Likewise OpenBook takes a status, so a book can be opened at a saved place, and that place has to be found somewhere in the page. I expect both to lay the page out from an earlier point, but how the controller does it still has to be checked in its own code. The benchmarks only rely on the result.

The second weakness is how the numbers are read. The opening comment speaks of growth with the page's length, yet each registration only lists its lengths and a unit. Someone who wants to know whether BM_LongPageElements or BM_LongPageFirstPair grows in proportion has to divide the rows by hand. Google Benchmark already does this through SetComplexityN and Complexity, so I use that instead of a counter of our own.

Each family gets the growth that its work implies. Laying out the whole page, building its element list and opening it all handle every character at least once, so they are fitted to oN. BM_LongPageDeepTurn and BM_LongPageControllerTurn lay out one more pair, which should not depend on the page, so they are fitted to o1. The two new moves are fitted to oN, because the distance from the start to the deep place is itself proportional to the length.

Choosing the growth explicitly is better than letting the library pick the best curve. With the two lengths that the turn benchmarks use, an automatic choice says little, whereas a fixed o1 makes a dependence on length show up as a large RMS. If a turn in the 500000-character page took five times as long as in the 100000-character one, the present output would be two unrelated rows. With the fit, the two normalised times lie far from the constant and the RMS row says so.

The new benchmarks need the same set-up as BM_LongPageControllerTurn: a Chapter, a CHeadlessView, a drawing manager, a controller initialised for 600 x 800 panes, and the link from the view back to the controller. Copying that twice would also copy the teardown, where the order matters. I therefore put it into one struct, LongPageController, and let the turn benchmark use it as well.

The present teardown sets view.m_controller to null, then resets the controller, and only after that do the manager, the view and the chapter go. The struct keeps this order. Its destructor clears the link first, and the members are declared as page, view, manager and controller, so they are destroyed in reverse, with the controller before everything it points to. I keep the controller in a unique_ptr, so it stays on the heap as it is today.

GoDeep takes over the lambda of the same purpose, with one difference: it stops at the first StepForward that fails and returns false. For 100000 characters it makes 50 turns and for 500000 it makes 250, exactly as the present division by 2000 gives. Today a page that ended before those turns would go unnoticed, and the timed loop would keep restarting. BM_LongPageControllerTurn now calls SkipWithError in that case, with the same wording BM_LongPageDeepTurn already uses for a page that is too short.

For the backward benchmark, timing single calls of StepBackward would give a poor figure. The first turns back find their screens still held, and only a later one needs screens that were given back, so the average would depend on how many iterations the library chose. I make one iteration a fixed trip instead: kScreensKeptBehind / kScreensPerTurn + 1 turns, which is 16 / 2 + 1, or 9. Nine turns cover 18 screens, two more than are kept, so each iteration includes the expensive step.

Every trip has to start from the same state, so GoDeep runs inside PauseTiming and ResumeTiming at the top of each iteration. That makes the benchmark slow in wall-clock time, particularly with 250 untimed turns per iteration for the longest page. A cheaper reset, such as opening at a saved place, would probably leave a different set of screens behind the pair, and that set is what the benchmark is about, so I accept the cost.

For the opening at a saved place, I take one status at the start and one after GoDeep, and the timed call is OpenBook with the second. The book is reopened at its start, untimed, before each timed call, so that the pair wanted is not simply the one on show already. If the two statuses are equal according to SameStatus, the benchmark would silently measure an opening at the start, so that case is reported as an error before the loop begins.

Errors need care with this library. ResumeTiming must not be called once a run has been skipped, so the backward benchmark resumes the timer first and only then looks at what GoDeep returned. Inside a loop, SkipWithError does not end the iterations by itself, so each such place in the new benchmarks breaks out. Where the error is raised before the loop, the range-for runs no iteration and needs nothing more.

The pixels have to be treated the same way in every controller benchmark, or their times cannot be compared. The loop that calls Flush on both pane bitmaps moves into FlushPanes together with its explanation, and it runs after each timed turn and each timed opening. The rss_mb and screens_held counters move into Report, keep their names, and are given by the new benchmarks too.

The visible effect on existing output is limited to extra BigO and RMS rows for the long-page families. Names and lengths stay, so rows can still be matched with earlier ones, but a script that reads every row has to tolerate the summary rows. These are benchmarks, so there is no separate test to write. What should be checked by running them is that both new families finish without an error at 100000 and 500000 characters, and that the summary rows appear when at least two lengths of a family are run.

@@ -5,10 +5,14 @@
 // of 1,000 to 500,000 characters: their pagination is read against the building of their element
 // list alone, which it should outgrow by a constant, never by the page's length. Opened as the
 // view controller opens a page, only the first pair is laid out, and a turn lays out the next one
-// wherever it is in the page.
+// wherever it is in the page. Turning back past the screens the controller keeps, and opening the
+// book at a place deep in the page, have more of the page to lay out. Each long-page benchmark
+// names the growth expected of it, in proportion to the page's length or none, and the summary
+// rows of the report tell how well its times fit.
 #include "bench/ResidentMemory.h"
 #include "bookfile/KVFReader.h"
 #include "bookfile/KVFTagCodes.h"
+#include "bookfile/SVMStatus.h"
 #include "page/HeadlessView.h"
 #include "page/RenderPaginator.h"
 #include "page/RenderScreen.h"
@@ -104,6 +108,52 @@
     DWORD pageId = 0;
 };
 
+// The view controller on a book of one long page, in the 600 x 800 panes of the reader window.
+struct LongPageController {
+    explicit LongPageController(int64_t characters)
+        : page(characters), deepTurns(static_cast<int>(characters / 2000))
+    {
+        controller->Initialize(&view, &page.reader, &manager, SIZE{600, 800}, TRUE, nullptr, nullptr);
+        view.m_controller = controller.get();
+    }
+    // The view lets go of the controller first; the members then go in reverse order, the
+    // controller before all that it points to.
+    ~LongPageController() { view.m_controller = nullptr; }
+
+    // Opens the book at its start and turns to a quarter of the page; false when the page ends
+    // before that.
+    bool GoDeep()
+    {
+        controller->OpenBook(nullptr);
+        for (int i = 0; i < deepTurns; ++i)
+            if (!controller->StepForward(controller->m_screens, controller->m_current))
+                return false;
+        return true;
+    }
+
+    // The pair in the panes' pixels, as the window reads them to paint: the glyphs the drawing
+    // gathers and the white the panes' clear put off are in them by then.
+    void FlushPanes() const
+    {
+        for (const auto& pane : {controller->m_firstBitmap, controller->m_secondBitmap})
+            if (pane)
+                pane->Flush();
+    }
+
+    // The resident set and the screens held where the benchmark ended.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rss_mb"] = ResidentMegabytes();
+        state.counters["screens_held"] = static_cast<double>(controller->m_screens.GetCount());
+    }
+
+    Chapter page;
+    CHeadlessView view;
+    CKVFBmpMemManager manager{&view};
+    std::unique_ptr<CScreenViewManager> controller = std::make_unique<CScreenViewManager>();
+    int deepTurns;
+};
+
 void Paginate(benchmark::State& state, Chapter& chapter)
 {
     CRenderScreenAttr* attr = chapter.paginator.CreateScreenAttr(chapter.pageId, 1, 100);
@@ -135,14 +185,17 @@
 {
     Chapter page(state.range(0));
     Paginate(state, page);
-}
-BENCHMARK(BM_PaginateLongPage)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaginateLongPage)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Opening the long page: its element list and its first pair of screens, given back after.
 // The counter gives the process's resident set with the page open (run it alone to read it),
 // read once more after the timed openings.
 void BM_LongPageFirstPair(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     Chapter page(state.range(0));
     CRenderScreenAttr* attr = page.paginator.CreateScreenAttr(page.pageId, 1, 100);
     attr->AddRef();
@@ -167,12 +220,14 @@
     close(list);
     attr->Release();
 }
-BENCHMARK(BM_LongPageFirstPair)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPageFirstPair)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A turn deep inside the long page: the next pair laid out from where the run paused, half way
 // through the page and on.
 void BM_LongPageDeepTurn(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     Chapter page(state.range(0));
     CRenderScreenAttr* attr = page.paginator.CreateScreenAttr(page.pageId, 1, 100);
     attr->AddRef();
@@ -211,55 +266,101 @@
     CRenderPaginator::DeleteScreens(list);
     attr->Release();
 }
-BENCHMARK(BM_LongPageDeepTurn)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPageDeepTurn)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 // The same turn through the view controller, drawing included (everything drawn in the pixels),
 // in the 600 x 800 panes of the reader window, from a quarter of the page on; the counter gives
 // the resident set there, with the screens turned past given back.
 void BM_LongPageControllerTurn(benchmark::State& state)
 {
-    Chapter page(state.range(0));
-    CHeadlessView view;
-    CKVFBmpMemManager manager(&view);
-    auto controller = std::make_unique<CScreenViewManager>();
-    CScreenViewManager& c = *controller;
-    c.Initialize(&view, &page.reader, &manager, SIZE{600, 800}, TRUE, nullptr, nullptr);
-    view.m_controller = &c;
-    const int deep = static_cast<int>(state.range(0) / 2000);
-    auto goDeep = [&] {
-        c.OpenBook(nullptr);
-        for (int i = 0; i < deep; ++i)
-            c.StepForward(c.m_screens, c.m_current);
-    };
-    goDeep();
+    state.SetComplexityN(state.range(0));
+    LongPageController reader(state.range(0));
+    CScreenViewManager& c = *reader.controller;
+    if (!reader.GoDeep())
+        state.SkipWithError("the page is too short");
     for (auto _ : state) {
         if (!c.StepForward(c.m_screens, c.m_current)) {
             state.PauseTiming();
-            goDeep();
+            reader.GoDeep();
             state.ResumeTiming();
         }
-        // The pair in the panes' pixels, as the window reads them to paint: the glyphs the drawing
-        // gathers and the white the panes' clear put off are in them by then.
-        for (const auto& pane : {c.m_firstBitmap, c.m_secondBitmap})
-            if (pane)
-                pane->Flush();
-    }
-    state.counters["rss_mb"] = ResidentMegabytes();
-    state.counters["screens_held"] = static_cast<double>(c.m_screens.GetCount());
-    view.m_controller = nullptr;
-    controller.reset();
-}
-BENCHMARK(BM_LongPageControllerTurn)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+        reader.FlushPanes();
+    }
+    reader.Report(state);
+}
+BENCHMARK(BM_LongPageControllerTurn)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+// Turning back from a quarter of the page, one turn further than the screens kept behind the pair
+// reach: the first turns find their screens, the last needs some that were given back. One
+// iteration is the whole way back; the way to its start is not timed.
+void BM_LongPageControllerBack(benchmark::State& state)
+{
+    constexpr int kTurns = CScreenViewManager::kScreensKeptBehind / CScreenViewManager::kScreensPerTurn + 1;
+    state.SetComplexityN(state.range(0));
+    LongPageController reader(state.range(0));
+    CScreenViewManager& c = *reader.controller;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deep = reader.GoDeep();
+        state.ResumeTiming();
+        if (!deep) {
+            state.SkipWithError("the page is too short");
+            break;
+        }
+        bool turned = true;
+        for (int i = 0; turned && i < kTurns; ++i) {
+            turned = c.StepBackward(c.m_screens, c.m_current) != FALSE;
+            reader.FlushPanes();
+        }
+        if (!turned) {
+            state.SkipWithError("turning back failed");
+            break;
+        }
+    }
+    reader.Report(state);
+}
+BENCHMARK(BM_LongPageControllerBack)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Opening the book where the reader left it, a quarter of the page on. Before each timed opening
+// the book is opened at its start, so that the pair wanted is not the one on show already.
+void BM_LongPageControllerReopen(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    LongPageController reader(state.range(0));
+    CScreenViewManager& c = *reader.controller;
+    _SVMStatus start{};
+    _SVMStatus saved{};
+    c.OpenBook(nullptr);
+    if (!c.GetStatus(&start) || !reader.GoDeep() || !c.GetStatus(&saved) || SameStatus(start, saved))
+        state.SkipWithError("no place deep in the page to open at");
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.OpenBook(nullptr);
+        state.ResumeTiming();
+        if (!c.OpenBook(&saved)) {
+            state.SkipWithError("opening at the saved place failed");
+            break;
+        }
+        reader.FlushPanes();
+    }
+    reader.Report(state);
+}
+BENCHMARK(BM_LongPageControllerReopen)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The baseline of the long pages: building their element list and freeing it.
 void BM_LongPageElements(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     Chapter page(state.range(0));
     for (auto _ : state) {
         SRenderElementNode* head = page.paginator.BuildPageElements(page.pageId);
         CRenderPaginator::FreeElements(&head);
     }
 }
-BENCHMARK(BM_LongPageElements)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPageElements)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
